When a CUPS queue refuses a run as its job starts, the cause on the error screen ends with the server's bare words. Only a missing queue comes with a hint. Please also say what helps when the queue is not accepting jobs, when the server wants a password, and when the user is not allowed to print. The server's own words should stay, so the operator knows what to do next.

A refusal at the start of a job ends in `failWaiting` with `lastWords(fallback)` as its reason: the client library's last error string, or the fallback if that is empty. Just above it, the missing queue is treated better, because its text ends with the hint that `lpstat -p` lists the queues. Faults here are meant to carry the usual remedy where there is one, and three more refusals have something equally useful to say. A closed queue needs `cupsaccept`. A server that wants a password will not get one, because `noPassword` returns `nullptr`, and the status for that speaks of a cancelled authentication although nobody cancelled anything. For a user who may not print, the helpful fact is which user name CUPS was given.

I choose the hint by `ipp_status_t` and not by searching the server's text, since that text is free wording and may be translated. I also append the hint and do not replace the words, unlike the missing-queue branch. The server may give a reason that the status alone does not carry, and anyone who looks for the present wording still finds it at the front. A small free function beside `noPassword` suits this: it takes the status, the queue and the user name, and it returns an empty string for any status without a usual remedy.

Take a queue called `labels` and a server that answers with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` and the words "not accepting jobs". Today the reason is just "not accepting jobs". With the hint it becomes "not accepting jobs (cupsaccept labels lets it take jobs again)". With `IPP_STATUS_ERROR_FORBIDDEN`, the words "Forbidden" and the user `anna`, the reason "Forbidden" becomes "Forbidden (asked as user anna)". An internal server error matches no case, so its reason stays exactly as it is.

The call must still go through `failWaiting`, because a request can also end through a time-out or the user's stop, and its comment names both as causes of their own. I read the error string into a local variable before I call `cupsUser`, so the text cannot depend on what another library call does to the last error. `cupsUser` is already among the functions that `CupsLibrary` loads, so no header changes. If it returns null, the hint shows "?". Both the queue and the user name go through `shownDestination`, which escapes bytes outside printable ASCII, as the terminal needs.

A test should pin down the full text for a queue that is not accepting jobs, with the server's words first and the hint after them. It should do the same for the password status and for both `IPP_STATUS_ERROR_NOT_AUTHORIZED` and `IPP_STATUS_ERROR_FORBIDDEN`. One further case with an unrelated status should show that nothing is appended. The error number and position remain `err::deviceIoError` and `pos::printerJob` in these cases, which is worth asserting too.

@@ -33,6 +33,23 @@
 
 // The library must never ask for a password on the terminal the screen is on.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
+
+// What helps when a queue refuses a job, to follow the server's own words;
+// empty where there is no usual remedy.
+std::string refusalRemedy(ipp_status_t status, const std::string& queue, const char* user) {
+    switch (status) {
+        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+            return " (cupsaccept " + shownDestination(queue) + " lets it take jobs again)";
+        case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+            // What noPassword comes to: nobody cancelled anything.
+            return " (the server wants a password, and none is asked for here)";
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        case IPP_STATUS_ERROR_FORBIDDEN:
+            return " (asked as user " + shownDestination(user ? user : "?") + ")";
+        default:
+            return {};
+    }
+}
 
 // The queue's name as a URI path segment.
 std::string uriSegment(const std::string& name) {
@@ -163,7 +180,10 @@
                  cupsServerWords(server_, cups_.ippPort()) + " has no queue " + shownDestination(queue_) +
                      " (lpstat -p lists its queues)");
         }
-        failWaiting(err::deviceIoError, pos::printerJob, lastWords(fallback));
+        // The words are taken first: they are the library's last error, which
+        // a further call might replace.
+        const std::string words = lastWords(fallback);
+        failWaiting(err::deviceIoError, pos::printerJob, words + refusalRemedy(status, queue_, cups_.cupsUser()));
     }
 
     // A call that ended without an answer: a time-out, the user's stop, or the cause given.
